The administrators list must not depend on the order in which source files are initialised. Today its section description, including the grid columns, is put together before main, and one of those columns, the CPF one, comes from a function defined in another source file. If that function relies on anything its own file sets up at startup, the column can come out wrong and stay wrong for the whole run. The description should be put together only once the program is running. The title, table, key, columns, report and delete question must stay as they are.

The constant kAdministrador is a namespace-scope TSecaoLista holding QString members and a vector of columns, so it needs dynamic initialisation, which in practice runs before main. Its colunas member is filled by colunasAdministrador(), and that function calls ColunaCPF(). The comment inside colunasAdministrador() already states the rule: code that runs at that moment must not depend on objects that other source files initialise at startup.

The function cannot guarantee that rule by itself. ColunaCPF() is only declared in the header of the section base view, so its body belongs to another source file. C++ gives no fixed order for the dynamic initialisation of ordinary namespace-scope objects in different source files. Whether this call is safe therefore depends on how ColunaCPF() is written and possibly on link order, and neither is controlled here. Someone could give the CPF mask a named QString constant next to ColunaCPF() and break this list without touching it.

Take that case as an example. Suppose ColunaCPF() copies its mask from a namespace-scope QString in its own file, and kAdministrador happens to be initialised first. The present code then reads a QString whose constructor has not run. That is undefined behaviour; the likely result is an empty mask, so the CPF column would carry no mask. Because kAdministrador is built once, every administrators window opened later would receive the same bad column. If the description is built in the constructor of a window opened from the running program, that QString is already initialised and the column gets its full mask. I still have to check whether ColunaCPF() reads such an object today, but the list should be correct either way.

The id column shows what must not change. It is built from literals and the header's inline ColunaSecao(), and it has the caption "ID#", the field administradorid and the value type "Integer". It comes out the same under both arrangements, because it needs nothing from another source file's startup. The order id, cpf, nome, inicio, fim, tecnico also stays the same, since the function that returns the columns keeps its return statement.

The remedy is to replace the constant with a function in the same unnamed namespace that returns the TSecaoLista, and to call it in the constructor's initialiser list. The base constructor takes its TSecaoLista by value, so the returned object can initialise that parameter directly and no reference to a temporary is left behind. The call happens while the base is being initialised, which is safe because the function is free-standing and uses no member of the window.

I considered two alternatives. Writing the CPF column out locally would remove the call, but it would duplicate the caption and mask that ColunaCPF() shares between sections, and the two could drift apart. A function-local static would also postpone the work to first use, but it would keep a global object alive until exit for little gain, since the base takes its own value anyway. Building six small columns for each window is negligible next to building the window itself and reading its rows.

Three comments become false and have to follow the code. The file's opening comment says that the base view receives everything through one constant, the comment in colunasAdministrador() says that it runs before main, and the one above InserirAviso names kAdministrador. The designated initialisers keep their fields, order and texts. The notice is still inserted after the base constructor has finished, so its place in the construction does not move.

A test cannot easily force an unfavourable initialisation order, so it should pin down the result. It can construct the window, find its grid and check that there are six columns in the order above, with the second one matching what ColunaCPF() returns when the test calls it. Constructing a second window and making the same checks would confirm that each window gets a complete description. Callers see no difference in the constructor's signature, which still takes only the parent.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared section list for administrators: its table, key, grid columns, report and
  * delete question. The list opens the administrator dialog for a row and deletes by the row's id,
- * while the base view is given everything else through one constant. A notice inserted on
- * construction tells the user that this data is kept for reports and is not sent in the XML.
+ * while the base view is given everything else as one TSecaoLista, put together when the window is
+ * constructed. A notice inserted on construction tells the user that this data is kept for reports
+ * and is not sent in the XML.
  */
 #include "registration/ui/administrators/frm_administrador_view.h"
 
@@ -17,8 +18,9 @@
 // The grid's columns.
 std::vector<TKVGridColumn> colunasAdministrador()
 {
-    // This function runs while the constant below is initialised, before main, so it must not
-    // depend on objects that other source files initialise at startup.
+    // Called for each window constructed, and not to be called from the initialiser of a
+    // namespace-scope object: ColunaCPF is defined in another source file, and what that file
+    // initialises at startup may not be ready before main.
     TKVGridColumn id = ColunaSecao(u"ID#"_s, u"administradorid"_s);
     id.valueType = u"Integer"_s;
     const TKVGridColumn cpf = ColunaCPF();
@@ -38,15 +40,24 @@
     return {id, cpf, nome, inicio, fim, tecnico};
 }
 
-// clang-format off
-const TSecaoLista kAdministrador{.titulo = u"Administradores"_s, .tabela = u"administrador"_s,
-    .campoChave = u"administradorid"_s, .colunas = colunasAdministrador(),
-    .relatorio = TReportName::rptnAdministrador, .perguntaExcluir = u"Deseja excluir o administrador "_s};
-// clang-format on
+// What the base view needs to know of this section. A function and not a constant, so that the
+// columns are built while the program runs, whatever the order in which the source files are
+// initialised.
+TSecaoLista secaoAdministrador()
+{
+    return TSecaoLista{
+        .titulo = u"Administradores"_s,
+        .tabela = u"administrador"_s,
+        .campoChave = u"administradorid"_s,
+        .colunas = colunasAdministrador(),
+        .relatorio = TReportName::rptnAdministrador,
+        .perguntaExcluir = u"Deseja excluir o administrador "_s,
+    };
+}
 
 } // namespace
 
-TfrmAdministradorView::TfrmAdministradorView(QWidget *parent) : TFrmSecaoCadastralView(kAdministrador, parent)
+TfrmAdministradorView::TfrmAdministradorView(QWidget *parent) : TFrmSecaoCadastralView(secaoAdministrador(), parent)
 {
     const QString aviso =
         u"<b>Atenção</b>: Em <u>30/11/2017</u>, a ANS alterou a estrutura do arquivo XML Cadastral, retirando o"
@@ -56,7 +67,7 @@
         u" relatório. "_s +
         u"A alteração destes dados cadastrais deve ser feita via ofício, como informado em: "_s +
         KVCamposSecao::Ancora(103, u"Espaço da Operadora - ANS"_s) + u"."_s;
-    // Inserted after the base constructor has built the view from kAdministrador.
+    // Inserted after the base constructor has built the view from secaoAdministrador().
     InserirAviso(aviso);
 }
 
